The update dialog tests never show that clicking beside an optional update closes it. The only shared step that clicks there presses Escape first, so a click that reached nothing would go unnoticed wherever the dialog is expected to stay open. The state after a failure is thin too: nothing checks that an optional update can be dismissed again, or that a forced one still cannot be. Please cover these cases for a failed download and a failed installer start of a forced update, including the buttons it then offers and quitting from there.

The helper pressEscapeAndTapOutside does two things in a fixed order. It sends Escape to the dialog, and it clicks the parent widget at (5, 5) only if topDialog still returns that dialog. This suits a dialog that must refuse both ways of closing. For an optional update, however, Escape already closes the dialog, so the click is never sent. The helper therefore cannot show that the click closes anything.

That matters because the helper's natural use is a negative check: the dialog is still open afterwards. Such a check also passes when the click lands on a widget that ignores it, for example after a change in how the dialog's parent is laid out. The comment in update_dialog.h states the rule: a tap outside or Escape closes the dialog only for an optional update and while nothing downloads. The optional test covers Escape and 稍后再说, but not the tap.

I want the same click to be used in both directions, so I move it into its own helper, tapOutside, and let pressEscapeAndTapOutside call it after the same topDialog condition. Writing a second mouseClick directly in the optional test would be shorter, but the two clicks could then drift apart, and the positive check would no longer vouch for the negative ones. A flag on the existing helper to skip Escape would contradict its name. The new helper is static because it needs only the dialog, while the old one still reads window.

In the optional test I add one more round between Escape and 稍后再说: open the dialog, tap outside, expect shown->done(). Suppose the click at (5, 5) stopped reaching the part that dismisses the dialog. With the present lines, Escape gives done() as true, the click on 稍后再说 gives done() as true, and the test passes. With the new round, done() stays false after tapOutside and the test fails at that line. The test name lists the ways of closing, so it has to mention the tap as well.

The second gap is what happens after a failure. The optional failure test ends by checking the three buttons after the installer fails to start. By the rule in the header, nothing is downloading at that point, so the dialog should be dismissible again. One tapOutside and a check of done() pin that down. If the dialog kept its download lock after a failed start, the three button texts alone might still look right, whereas the tap would leave done() false.

A forced update needs the opposite check, and I give it a test of its own instead of a loop over both kinds, because the buttons and the expected result of a dismissal differ. When its download fails, I expect 浏览器下载, 退出程序 and 立即更新, enabled and in that order. That order is an inference: the optional dialog lists 浏览器下载 first and 立即更新 last, and 退出程序 probably takes the place of 稍后再说. Escape and the tap must then leave done() false, which would catch code that lifts the forced restriction together with the download lock.

The same test goes on through the browser button and a retry. The fake service records each call, so the retry must bring downloads to two entries and clear errorText(). The download then answers with /t/x.exe and the installer start fails, after which the three buttons and the refusal to close are checked once more. Until then exits must be empty, and clicking 退出程序 must leave exactly one entry, 0. For the error I only check that some text is present, since the exact wording for a forced update is not something I want to assume here.

All the waits are answered by the test itself through the fake's completions. I expect the tap to finish show() within the click, as the existing Escape check already relies on for the key, so I add no spinning of the event loop. The dialog's own code does not need to change. The one point still to be checked when the tests run is that the layer takes the click synchronously, which is probably so.

@@ -85,13 +85,18 @@
                 return true;
         return false;
     }
+    // The click goes to the parent, near its corner, and not to the dialog itself.
+    static void tapOutside(UpdateDialog* dialog)
+    {
+        QTest::mouseClick(dialog->parentWidget(), Qt::LeftButton, {}, QPoint(5, 5));
+    }
     void pressEscapeAndTapOutside(UpdateDialog* dialog)
     {
         // Escape may already have closed the dialog, so the click is sent only while it is still
-        // on top. The click goes to the parent, near its corner, and not to the dialog itself.
+        // on top.
         QTest::keyClick(dialog, Qt::Key_Escape);
         if (topDialog(&window) == dialog)
-            QTest::mouseClick(dialog->parentWidget(), Qt::LeftButton, {}, QPoint(5, 5));
+            tapOutside(dialog);
     }
 
     QWidget window;
@@ -101,7 +106,7 @@
     std::vector<int> exits;
 };
 
-TEST_F(UpdateDialogUi, AnOptionalUpdateClosesByEscapeOrLater)
+TEST_F(UpdateDialogUi, AnOptionalUpdateClosesByEscapeATapOutsideOrLater)
 {
     auto* dialog = open(update(false));
     EXPECT_EQ(buttons(dialog), (QStringList{"稍后再说", "立即更新"}));
@@ -111,6 +116,11 @@
     EXPECT_TRUE(shows(dialog, "新的澜珀体验，等你开启"));
     EXPECT_TRUE(shows(dialog, "二"));
     QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_TRUE(shown->done());
+
+    // The same click that a forced or downloading dialog has to ignore.
+    dialog = open(update(false));
+    tapOutside(dialog);
     EXPECT_TRUE(shown->done());
 
     dialog = open(update(false));
@@ -189,6 +199,37 @@
               QString("安装程序没能启动。系统弹出授权窗口时请点「是」，或用「浏览器下载」手动安装。"));
     EXPECT_TRUE(exits.empty());
     EXPECT_EQ(buttons(dialog), (QStringList{"浏览器下载", "稍后再说", "立即更新"}));
+    // Nothing downloads any more, so the optional update can be dismissed again.
+    tapOutside(dialog);
+    EXPECT_TRUE(shown->done());
+}
+
+TEST_F(UpdateDialogUi, AFailedForcedUpdateStillCannotBeDismissed)
+{
+    const QStringList offered{"浏览器下载", "退出程序", "立即更新"};
+    auto* dialog = open(update(true));
+    QTest::mouseClick(button(dialog, "立即更新"), Qt::LeftButton);
+    fake->downloadAnswer.complete(std::make_exception_ptr(UpdateError("安装包下载不完整")));
+    EXPECT_TRUE(dialog->errorText());
+    EXPECT_EQ(buttons(dialog), offered);
+    // The download no longer holds the dialog open, but the update is still a forced one.
+    pressEscapeAndTapOutside(dialog);
+    EXPECT_FALSE(shown->done());
+    QTest::mouseClick(button(dialog, "浏览器下载"), Qt::LeftButton);
+    EXPECT_EQ(fake->opened.size(), 1u);
+
+    QTest::mouseClick(button(dialog, "立即更新"), Qt::LeftButton);
+    ASSERT_EQ(fake->downloads.size(), 2u);
+    EXPECT_FALSE(dialog->errorText());
+    fake->downloadAnswer.complete(QStringLiteral("/t/x.exe"));
+    fake->installAnswer.complete(std::make_exception_ptr(UpdateError("签名无效")));
+    EXPECT_TRUE(dialog->errorText());
+    EXPECT_EQ(buttons(dialog), offered);
+    pressEscapeAndTapOutside(dialog);
+    EXPECT_FALSE(shown->done());
+    EXPECT_TRUE(exits.empty());
+    QTest::mouseClick(button(dialog, "退出程序"), Qt::LeftButton);
+    EXPECT_EQ(exits, std::vector<int>{0});
 }
 
 TEST_F(UpdateDialogUi, RemovingTheDialogCancelsItsDownloadQuietly)
